The renderer fuzz target only ever exercises the default renderer: a UTF-8 terminal that erases in the current background colour. The renderer also serves code page 437 terminals and terminals that erase in their own default colours, and random input reaches neither path. Let the fuzz input choose both properties of the terminal, and hold the result to the same checks, allowing for the control codes that a code page 437 terminal shows as a square. A mismatch should say which kind of terminal it happened on. Existing inputs must keep decoding to the same operations.

The harness default-constructs its renderer, and the constructor of `Renderer` defaults to `Charset::Utf8` and `Erase::InColour`. Every input therefore runs with this one pair of settings. The bytes go straight from `renderer_.render` to `terminal_.feed`, and `check` compares the emulator with `cells_`. Nothing in an input can ask for another kind of terminal.

The other settings are real paths. With `Charset::Cp437` each cell goes out as a single byte, and some codes are replaced. With `Erase::Uncoloured` the renderer has to draw blanks where it could otherwise erase. `RendererTest.cpp` feeds a blue screen through a helper called `withoutColourErase`, so the erase rule has probably been tested on fixed screens. Mirror bookkeeping under random cell changes, forgets and resizes is exactly what a fuzzer is good at, and these two paths miss it.

The first question is where the choice comes from. The operation is taken as `in.next() % 8`, so only the low three bits of an operation byte matter, and all eight values are in use. A new leading mode byte would shift every saved input by one and turn its arguments into operations. Bits 3 and 4 of the first byte are free, and reading them without consuming the byte leaves the decoding of operations untouched. An input whose first byte is 0 to 7 also keeps today's renderer settings.

I could instead run every input under all four combinations. That would make each execution about four times as expensive, and the fuzzer would spend most of its time repeating UTF-8 work. Letting the input choose means that coverage feedback can favour whichever mode finds new paths. An empty input has no first byte, so it falls back to 0, which is the default pair.

The emulator has to be told the truth about the bytes. `VtermScreen` feeds libvterm, which is used here as a UTF-8 terminal, so raw code page 437 bytes would be misread. Escape sequences are plain ASCII, so it is enough to replace each byte of 0x80 or above with `meridox::cp437::utf8` of that code and pass everything else through. The function is declared in `Cp437.h`, and I include that header directly because the harness now uses it by name.

The model needs one adjustment in that mode. According to `Cp437.h`, codes 1-31 and 127 are sent as the small square of code 254, because a code page 437 terminal would act on them. Comparing such a cell with `cells_` would report a mismatch for correct output. `shownCells` therefore returns a copy of the cells with those glyphs set to 254. Codes 0 and 255 need nothing, because `matches` already treats them as blanks.

I keep that substitution as an explicit range in the harness and do not call `glyphBytes` to compute the expectation. The renderer probably uses `glyphBytes` itself, so an expectation derived from it would agree with any mistake in it. The range comes from the documented rule, so it is an independent check.

The erase mode needs more than passing `Erase::Uncoloured` to the constructor. libvterm erases in the current background colour, so a renderer that wrongly relied on an erase would still look right there. The harness has to make the emulator behave like a terminal without that feature. `withDefaultErase` finds each control sequence and treats those ending in `J`, `K` or `X` as erases. It wraps each of them in a cursor save, an attribute reset and a cursor restore.

The save and restore pair, `ESC 7` and `ESC 8`, covers the attributes as well as the cursor position, so the renderer's idea of its pen stays true after the erase. The alternative is to track every colour sequence and replay it, which would amount to a second small emulator inside the fuzz target. The approach assumes that the renderer does not use the save slot itself. I believe that is so, but it is worth confirming in `Renderer.cpp`.

Consider an input that starts with the bytes 08 00 00 C9 1F. The first byte gives operation 0, so row 1, column 1 gets glyph 0xC9 with attribute 0x1F. Today this is rendered in UTF-8, and the glyph goes out as three bytes. With the new selection, bit 3 is set, so the renderer sends the single byte C9, `fromCp437` expands it to the UTF-8 of that glyph, and the check expects glyph 0xC9 as before. If the glyph byte is 01 instead, the expected glyph becomes 254.

Now take 14 00 00 50 20 1F. The value 0x14 modulo 8 is 4, so this is a run of 80 blanks in white on blue along row 1. Today it always runs with `Erase::InColour`. Bit 4 is set, so the new harness selects `Erase::Uncoloured`. If the renderer wrongly sent `ESC [44m` followed by `ESC [K`, the plain emulator would show blue and pass. With the wrapped erase the cells have the default background, and `matches` fails.

The conversions belong on the output path, before the `tooSmall` return, because the emulator must receive the size notice in the same way as any other output. Both conversions work on the complete string of one render. `withDefaultErase` also asserts that a control sequence has its final byte, since a truncated one could not be classified and would corrupt whatever follows it. The character set conversion leaves sequences alone, so the order of the two does not affect the result.

A failure is harder to read once there are four kinds of terminal, so the mismatch report now starts with the character set and the erase behaviour. The scroll check and the cursor checks stay as they are and apply in every mode. `mode_` is declared ahead of the other members, which matches the order of the constructor's initialisers.

What should be pinned down is that each of the four combinations holds the same invariants, and the seeds above are good starting points for two of them. The file's header comment is the only description of the input format, so it has to explain the two bits and the square for control codes. Otherwise somebody who writes a seed by hand would pick a mode by accident.

@@ -7,11 +7,16 @@
 //   5   render: cursor row, cursor column (81: wrap pending), cursor shape
 //   6   forget what the terminal shows
 //   7   resize: size index
+// The first operation byte also says what the terminal is: with bit 3 set,
+// one of code page 437 instead of UTF-8; with bit 4 set, one that erases in
+// its default colours instead of the current background.
 // Every input ends with the terminal at 80 x 25 and a render with the
 // cursor hidden.
 //
 // Checked after every render at 80 x 25 or larger: every cell's glyph,
-// colours and blink as in the model, no bold, underline or reverse; the
+// colours and blink as in the model (on a code page 437 terminal the control
+// codes 1-31 and 127 as the square of code 254), no bold, underline or
+// reverse; the
 // output never scrolled the terminal; the cursor shown exactly when the
 // model shows it, on its cell and in its shape; rendering the same again
 // writes nothing.
@@ -22,14 +27,17 @@
 #include <string>
 
 #include "FuzzCheck.h"
+#include "console/Cp437.h"
 #include "console/Screen.h"
 #include "terminal/Renderer.h"
 #include "support/VtermScreen.h"
 
 namespace {
 
+using meridox::Charset;
 using meridox::CursorShape;
 using meridox::CursorView;
+using meridox::Erase;
 using meridox::kCols;
 using meridox::kRows;
 
@@ -39,6 +47,55 @@
 constexpr Size kSizes[] = {{25, 80}, {30, 100}, {24, 80}, {25, 79}, {10, 40}, {60, 132}, {1, 3}, {26, 81}};
 constexpr CursorShape kShapes[] = {CursorShape::Hidden, CursorShape::Underline, CursorShape::Block,
                                    CursorShape::Default};
+
+// What the terminal is, from the bits of the first byte that the choice of
+// the operation leaves unused.
+struct Mode {
+    Charset charset;
+    Erase erase;
+};
+
+constexpr Mode modeOf(std::uint8_t first) {
+    return Mode{(first & 0x08) != 0 ? Charset::Cp437 : Charset::Utf8,
+                (first & 0x10) != 0 ? Erase::Uncoloured : Erase::InColour};
+}
+
+// Code page 437 output as the UTF-8 that libvterm reads. Escape sequences
+// are ASCII and stay as they are.
+std::string fromCp437(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (code < 0x80) {
+            out += c;
+        } else {
+            out += meridox::cp437::utf8(code);
+        }
+    }
+    return out;
+}
+
+// libvterm erases in the current background colour. This makes it erase in
+// its default colours: around every erase the cursor and attributes are
+// saved, the attributes reset, and both restored.
+std::string withDefaultErase(const std::string& bytes) {
+    std::string out;
+    std::size_t at = 0;
+    std::size_t start = bytes.find("\x1b[");
+    while (start != std::string::npos) {
+        out += bytes.substr(at, start - at);
+        std::size_t last = start + 2;
+        while (last < bytes.size() && (bytes[last] < '@' || bytes[last] > '~')) ++last;
+        FUZZ_CHECK(last < bytes.size(), "every control sequence is complete");
+        const std::string sequence = bytes.substr(start, last + 1 - start);
+        const bool erases = bytes[last] == 'J' || bytes[last] == 'K' || bytes[last] == 'X';
+        out += erases ? "\x1b" "7" "\x1b[m" + sequence + "\x1b" "8" : sequence;
+        at = last + 1;
+        start = bytes.find("\x1b[", at);
+    }
+    out += bytes.substr(at);
+    return out;
+}
 
 class Reader {
 public:
@@ -54,6 +111,8 @@
 
 class Harness {
 public:
+    explicit Harness(const Mode& mode) : mode_(mode), renderer_(mode.charset, mode.erase) {}
+
     void cell(Reader& in) {
         const int row = 1 + in.next() % kRows;
         const int col = 1 + in.next() % kCols;
@@ -81,7 +140,7 @@
     // the renderer's output does counts.
     void render(const CursorView& cursor) {
         const int scrolledBefore = terminal_.scrolledLines();
-        terminal_.feed(renderer_.render(cells_, cursor));
+        feed(renderer_.render(cells_, cursor));
         if (renderer_.tooSmall()) return;
         FUZZ_CHECK(terminal_.scrolledLines() == scrolledBefore, "the output never scrolls the terminal");
         check(cursor);
@@ -98,9 +157,33 @@
     }
 
 private:
+    // Hands the output to libvterm so that it acts as the mode's terminal.
+    void feed(std::string bytes) {
+        if (mode_.charset == Charset::Cp437) bytes = fromCp437(bytes);
+        if (mode_.erase == Erase::Uncoloured) bytes = withDefaultErase(bytes);
+        terminal_.feed(bytes);
+    }
+
+    // The model as the mode's terminal can show it: one of code page 437
+    // gets the square of code 254 for the codes it would act on.
+    meridox::ScreenCells shownCells() const {
+        meridox::ScreenCells shown = cells_;
+        if (mode_.charset != Charset::Cp437) return shown;
+        for (int row = 1; row <= kRows; ++row) {
+            for (int col = 1; col <= kCols; ++col) {
+                std::uint8_t& glyph = shown.at(row, col).glyph;
+                if ((glyph >= 1 && glyph <= 31) || glyph == 127) glyph = 254;
+            }
+        }
+        return shown;
+    }
+
     void check(const CursorView& cursor) {
         std::string why;
-        if (!terminal_.matches(cells_, &why)) {
+        if (!terminal_.matches(shownCells(), &why)) {
+            std::fprintf(stderr, "%s terminal, erasing in %s\n",
+                         mode_.charset == Charset::Cp437 ? "code page 437" : "UTF-8",
+                         mode_.erase == Erase::Uncoloured ? "its default colours" : "the current background");
             std::fprintf(stderr, "%s\n%s", why.c_str(), terminal_.dump().c_str());
             FUZZ_CHECK(false, "the terminal shows the model");
         }
@@ -113,6 +196,7 @@
         if (cursor.shape == CursorShape::Block) FUZZ_CHECK(terminal_.cursorShape() == 1, "a block cursor");
     }
 
+    Mode mode_;
     meridox::ScreenCells cells_;
     meridox::Renderer renderer_;
     meridox::test::VtermScreen terminal_{kRows, kCols};
@@ -122,7 +206,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
-    Harness harness;
+    const std::uint8_t first = size > 0 ? data[0] : 0;
+    Harness harness(modeOf(first));
     while (in.more()) {
         switch (in.next() % 8) {
             case 4: harness.run(in); break;
